SettingsStringSize reports a size for a width or height that a load would refuse. A negative side still reads as a number, so it comes back as 0 pixels, while SettingsStringLoads rejects the same string because no control has a negative size. Anyone asking for the size alone is told the control becomes zero pixels wide or high, when the string gives it no such size. A side whose value the size setters do not take should be empty, just like a missing or unreadable one. Accepted sizes, zero included, and SettingsStringLoads' answers must stay as they are.

SettingsStringLoads and SettingsStringSize both walk the same fields of a settings string, but they judge a field differently. SettingsStringLoads reads the text with ReadFieldText and then asks FieldValueAccepted whether the member's setter takes the value. SettingsStringSize only does the first half: once the text reads as a float, it goes straight to host::TwipsToPixels and the result is stored in width or height.

The gap shows with a negative side. FieldValueAccepted refuses negative sizes, yet TwipsToPixels is documented to give the nearest whole pixel and never less than 0. A refused value therefore turns into a plausible-looking 0. SettingsSize already has a way to say that the string gives no size for a side, the empty optional, and a refused value belongs there as much as an unreadable one does.

Take a string whose Width field is "-300". At present it reads as -300.0f, the twips pointer is not null, and size.width becomes 0, while SettingsStringLoads returns false for the same line. With the change, the value is dropped before any conversion and size.width stays empty. If the Height field of that string is "1500", size.height is 100 both before and after, since 1500 twips at 15 to the pixel is 100 pixels. The two sides remain independent, so one bad side does not discard the good one. A Width of "0" is accepted by the setters, so it still gives 0 and not an empty side.

I could test for twips below zero directly inside SettingsStringSize, but that would write the size rule a second time, and the two copies could drift apart if the rule ever changes. I prefer one file-local helper, ReadAcceptedValue, which reads a field and returns its value only when FieldValueAccepted agrees. SettingsStringLoads then fails on an empty result, which is exactly its present condition, a value that is missing or refused. Its check for alwaysTolerant fields stays ahead of that call, so fields skipped today are still skipped.

Another route would be to have SettingsStringSize call SettingsStringLoads first and return nothing for a line that fails. That is too blunt. A string with a bad font size and a good width would lose its width, although today the function answers for each side separately. Checking only the field that sets the side keeps that behaviour.

While touching the size loop I also want the choice of side in one place. The loop currently compares the special field against Width and Height to filter, and then compares it with Width again to pick the member to assign. SizeSide does both at once: it returns a pointer to the matching member of the SettingsSize, or null for a slot that sets neither. The loop is then left with finding the side, reading an accepted value and converting it. The float check through std::get_if stays, so a value of another type still leaves the side empty.

The caller I know of, the project reader, checks a string with SettingsStringLoads before it asks for the size, so every size it takes has already passed the same test and its results do not change. The difference is only visible to code that asks for the size of a string that would not load strictly. The signature and the SettingsSize type stay as they are. The declaration's comment speaks of fields that are missing or do not read, so I put a short comment at the definition saying that refused sides are empty too.

A test should pin down a negative width beside a valid height, expecting an empty width and the height's pixels, and then the same with the sides swapped. It should also cover a zero side giving 0, so that nobody tightens the rule to positive sizes by accident. For SettingsStringLoads, one string with a negative side that is still refused and one ordinary string that is still accepted are enough to show that the shared helper keeps its answers.

@@ -39,6 +39,27 @@
     return SplitFields(line, separator, kSettingsFieldCount);
 }
 
+// The field's value when its text reads and the member's setter takes it; nothing otherwise.
+std::optional<FieldValue> ReadAcceptedValue(const LineField& field, std::string_view text) {
+    std::optional<FieldValue> value = ReadFieldText(field.kind, text);
+    if (value && !FieldValueAccepted(field.slot, *value)) value.reset();
+    return value;
+}
+
+// The side of `size` that a field with this slot sets; null when it sets neither.
+std::optional<int>* SizeSide(SettingsSize& size, const FieldSlot& slot) {
+    const auto* special = std::get_if<SpecialField>(&slot);
+    if (!special) return nullptr;
+    switch (*special) {
+        case SpecialField::Width:
+            return &size.width;
+        case SpecialField::Height:
+            return &size.height;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 bool SettingsStringLoads(std::string_view line, SettingsDialect dialect) {
@@ -48,24 +69,23 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const LineField& field = fields[i];
         if (field.alwaysTolerant) continue;
-        const std::optional<FieldValue> value = ReadFieldText(field.kind, texts[i]);
-        if (!value || !FieldValueAccepted(field.slot, *value)) return false;
+        if (!ReadAcceptedValue(field, texts[i])) return false;
     }
     return true;
 }
 
+// A side whose value the size setters refuse is empty too, like one that does not read: the
+// string gives its control no such size.
 SettingsSize SettingsStringSize(std::string_view line, SettingsDialect dialect) {
     const auto fields = SettingsFields(dialect);
     const auto texts = FieldTexts(line, dialect);
     SettingsSize size;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const auto* special = std::get_if<SpecialField>(&fields[i].slot);
-        if (!special || (*special != SpecialField::Width && *special != SpecialField::Height))
-            continue;
-        const std::optional<FieldValue> value = ReadFieldText(fields[i].kind, texts[i]);
+        std::optional<int>* side = SizeSide(size, fields[i].slot);
+        if (!side) continue;
+        const std::optional<FieldValue> value = ReadAcceptedValue(fields[i], texts[i]);
         const float* twips = value ? std::get_if<float>(&*value) : nullptr;
-        if (!twips) continue;
-        (*special == SpecialField::Width ? size.width : size.height) = host::TwipsToPixels(*twips);
+        if (twips) *side = host::TwipsToPixels(*twips);
     }
     return size;
 }
